Brond's all-range missiles turn in toward the line of his facing before they home. The turn direction is chosen from where he stood at launch, but the crossing is tested against where he stands now. If he sidesteps after firing, a missile can drop its turn-in on the first frame. It can also chase a line that keeps moving away until a time limit bursts it. A missile should turn in toward the line he faced along at its launch, wherever he goes afterwards, which makes that time limit unnecessary. Bursting past the arena bounds must stay, and so must the flight when he stands still.

The turn-in depends on a line: his facing, taken as a direction through a point. The direction is `heading`, which is fixed for the missile. The point is not consistent. `hoverOn` measures the missile's side against `launchX` and `launchY`, while `steer` measures it against `pl->posX` and `pl->posY`, which are wherever he stands on that frame. So the turn direction is chosen for one line and the crossing is tested on another.

While he stands still the two points coincide and nothing goes wrong. Once he moves sideways to his launch facing they separate, and the missile has already spent its drift and hover by the time it first steers. That leaves him plenty of frames to move before the first crossing test.

The first failure is a turn-in that ends before it starts. Take `heading` 0, which points along -x, a launch point of (0, 0) and a missile hovering at (0, 150). The direction to the launch point is 3072, so `d` is (0 - 3072) & 0xfff = 1024, and `hoverOn` picks `TURN_MINUS`. Suppose he has meanwhile sidestepped to (0, 400). On the first steering frame the direction to him is 1024, `side0` is 3072, and the test `side0 > 2047` switches to `HOMING` after a single step of 64 units.

The second failure is the opposite one. With the same missile, suppose he moves toward -y at 50 units a frame. At full turn the missile flies 45 degrees off `heading` at speed 60, so it closes on the line at about 42 units a frame, and the gap widens. `side0` never passes 2047. The missile then flies until `++turning > kTurnLimit` holds on the 91st turning frame, or until it leaves the bounds, and is made to burst without having homed at all.

There is also a milder form. If he only slows the crossing down, the missile reaches `HOMING` late. Homing re-aims only when `h` is a multiple of `kReaim`, and the counter stops it after `kHomingEnd`, which is 70. A turn-in stretched past that point therefore probably goes straight to wandering, with no aim at the opponent.

The existing comment in `flight` already names the walking-ahead case and answers it with a time limit. That limit keeps the salvo from being locked, but it treats the symptom. The cause is that the line moves, so I make the crossing test use the same launch point that the choice of direction uses.

The alternative is to go the other way and let `hoverOn` read his current position too. That would make the first steering frame agree with the choice, but the line would still move during the turn-in, and the missile could still trail it until the limit. It would also pair his present position with a facing from the launch, and such a line is neither his facing then nor his facing now. The launch point and `heading` belong to the same moment, so they are the pair to keep.

To stop the two measurements drifting apart again, I put the angle in one member, `lineAngle`, which both the choice and the crossing test call. The boundary becomes `kHalfTurn`, still 2047. I keep the comparisons as they are: `TURN_PLUS` is chosen above it and ends below it, and `TURN_MINUS` ends above it.

The two turning branches in `steer` are mirror images, each with its own wrap-around clamp. I fold them into `turnIn`, which counts how far the missile has turned in `turned`, holds that at `kTurnMax`, and applies it to `heading` with the sign of the mode. Because `hoverOn` sets `fa->rotY` to `heading` when the flight begins, this gives the same directions as stepping `fa->rotY` and clamping it: 64, 128 and so on up to 512 units off, reached on the eighth step.

With the new lines, the first example plays out as intended. His step to (0, 400) no longer matters: `lineAngle` is 1024 on the first steering frame and the missile keeps turning. Its sideways travel adds up to about 120 units after six frames and about 158 after seven, so it has passed the line from 150 units out. The eighth steering frame sees an angle a little above 2047 and switches to `HOMING`. The second example gives exactly the same path, because his movement no longer enters the calculation.

A fixed line is always reached if the missile has room. Once `turned` is at its maximum, the missile closes at a constant rate, so the number of frames depends only on how far out it hovered. A missile sitting exactly on the line is fine as well: behind the launch point it gets an angle of 0 and `TURN_MINUS`, ahead of it an angle of 2048 and `TURN_PLUS`, and either way it moves off to the other side, and the next test ends the turn-in. That leaves `kTurnLimit` and its counter with nothing to catch, so I take them out rather than leave a limit that cannot be reached.

The bounds test is a different matter. If he fires close to the edge, a missile can still go beyond the arena while it turns in, and setting `wander` to -1 there remains the right way to end it. I keep that test and rewrite its comment, since the old one blames his walking, which no longer has any effect. The description at the top, the comment on `steer` and the ones on the stored fields also need to say that the line belongs to the launch.

Nothing outside the missile's own steering has to change. The child's documented private words, its wander countdown and its state among them, keep their meaning, and homing still reads the opponent's current position. What a player notices is that moving after the salvo no longer alters the turn-in, and that a missile no longer bursts because its turn-in took too long.

A test should run the same missile with the same random sequence twice, once with him standing still and once with him sidestepping after the launch, and expect the same directions and positions until homing begins. It should cover both turn modes and movement in both sideways directions, including a sustained 50 units a frame, which is the case that used to end at the limit. A run close to the edge should still burst once `faOutOfBounds` is true during the turn-in.

@@ -2,7 +2,8 @@
 // parent (row 65) fires child k from his launcher part 49 or 32 on the 21 + 4k-th
 // counted frame after cue 1; each child (row 66) drifts out spinning and
 // slowing for 16 moving frames, hovers 16 more, turns in toward the line of his
-// facing until it crosses it, homes on a point near the opponent (re-aimed
+// facing at its launch (a line that stays where it was, wherever he goes
+// afterwards) until it crosses it, homes on a point near the opponent (re-aimed
 // every tenth frame until its counter passes 70), wanders a while and bursts
 // in a blast four times its size, registered in two frames. It registers
 // nothing before its flight. allRangeCtrlFlag counts the children alive: his
@@ -66,7 +67,7 @@
 constexpr int kTurnMax = 512;           // the turn-in holds 45 degrees off his facing
 constexpr int kHomingEnd = 70;
 constexpr int kReaim = 10;
-constexpr int kTurnLimit = 90;          // moving frames a turn-in may last
+constexpr int kHalfTurn = 2047;         // angles to the launch line above this call for TURN_PLUS
 constexpr int kAllRangeMissileHold = 20;
 constexpr int kSalvoSound = 37;                       // own bank
 constexpr int kAllRangeMissileBurstSound = 40;        // common bank
@@ -202,11 +203,14 @@
     EM_ITEM* model;
     int32_t& state;
     int32_t& wander;
+    // The launch line, which stays behind when he moves: through the point he
+    // stood on when the missile set out, along his facing of that moment.
     uint16_t heading = 0;
+    float launchX = 0.0f, launchY = 0.0f;
     float radius = kAllRangeMissileRadius;
-    float launchX = 0.0f, launchY = 0.0f;
     float ox = 0.0f, oy = 0.0f;
-    int h = 0, hover = kHover, turning = 0;
+    int h = 0, hover = kHover;
+    int turned = 0;  // how far the turn-in has gone off the heading, 0..kTurnMax
     FlightMode mode = TURN_MINUS;
     bool armed = false;
     EFF_WORK exhaust{};
@@ -215,7 +219,7 @@
         : fa(f), pl(f->owner), side(f->owner->side & 1), model(m), state(f->priv[3]), wander(f->priv[1]) {}
 
     // Out of the pod turned at random, its aim offset a little from the
-    // opponent.
+    // opponent. Where he stands and faces now is kept as the launch line.
     void setUp() {
         state = CHILD_DRIFT;
         heading = pl->rotY;
@@ -264,26 +268,37 @@
         fa->rotY = heading;
         armed = true;
         missileExhaust(&exhaust, fa, side, EFF_HIDDEN, 1.92f);
-        const int d = (int(heading) - int(faDirectionTo(fa, launchX, launchY))) & 0xfff;
         fa->threat = FA_THREAT_SHOT;
-        mode = d > 2047 ? TURN_PLUS : TURN_MINUS;
-    }
-
-    // The flight's steering: turning in until it crosses his facing line, then
+        mode = lineAngle() > kHalfTurn ? TURN_PLUS : TURN_MINUS;
+    }
+
+    // Which side of the launch line the missile is on: the heading less the
+    // direction from the missile to the launch point, above kHalfTurn on the
+    // side a TURN_PLUS starts from. The choice of the turn and the end of it
+    // both read this, so they always speak of the same line; where he stands
+    // now does not enter into it.
+    int lineAngle() const {
+        const int toLaunch = faDirectionTo(fa, launchX, launchY);
+        return (int(heading) - toLaunch) & 0xfff;
+    }
+
+    // A frame of the turn-in: a step further off the heading toward the launch
+    // line, held at kTurnMax, until the missile is found on its other side.
+    void turnIn() {
+        turned += kTurnStep;
+        if (turned > kTurnMax) turned = kTurnMax;
+        const int off = mode == TURN_PLUS ? turned : -turned;
+        fa->rotY = uint16_t((int(heading) + off) & 0xfff);
+        const int angle = lineAngle();
+        const bool crossed = mode == TURN_PLUS ? angle < kHalfTurn : angle > kHalfTurn;
+        if (crossed) mode = HOMING;
+    }
+
+    // The flight's steering: turning in until it crosses the launch line, then
     // homing on the opponent now and then, then wandering.
     void steer() {
-        const int toOwner = faDirectionTo(fa, pl->posX, pl->posY);
-        const int side0 = (int(heading) - toOwner) & 0xfff;
-        if (mode == TURN_PLUS) {
-            fa->rotY = uint16_t((fa->rotY + kTurnStep) & 0xfff);
-            const int limit = (heading + kTurnMax) & 0xfff;
-            if (((limit - int(fa->rotY)) & 0xfff) > 2047) fa->rotY = uint16_t(limit);
-            if (side0 < 2047) mode = HOMING;
-        } else if (mode == TURN_MINUS) {
-            fa->rotY = uint16_t((fa->rotY - kTurnStep) & 0xfff);
-            const int limit = (heading - kTurnMax) & 0xfff;
-            if (((limit - int(fa->rotY)) & 0xfff) < 2047) fa->rotY = uint16_t(limit);
-            if (side0 > 2047) mode = HOMING;
+        if (mode == TURN_PLUS || mode == TURN_MINUS) {
+            turnIn();
         } else if (mode == HOMING) {
             if (h % kReaim == 0 && pl->opponent)
                 fa->rotY = faDirectionTo(fa, pl->opponent->posX + ox, pl->opponent->posY + oy);
@@ -305,11 +320,11 @@
         if (mode == TURN_PLUS || mode == TURN_MINUS) {
             fa->velX = kAllRangeMissileSpeed * c;
             fa->velY = kAllRangeMissileSpeed * s;
-            // A missile that never crosses his facing line (he keeps
-            // walking ahead of it) would fly for ever and lock the
-            // salvo for the round: it bursts at the arena's edge or at
-            // the end of its turn-in.
-            if (++turning > kTurnLimit || faOutOfBounds(fa)) wander = -1;
+            // The launch line stands still, so the turn-in comes to its
+            // end by itself. A missile fired close to the arena's edge
+            // may still leave the bounds before it crosses the line: it
+            // bursts there.
+            if (faOutOfBounds(fa)) wander = -1;
         } else {
             fa->velX += kAllRangeMissileAccel * c;
             fa->velY += kAllRangeMissileAccel * s;
